Tidy how a `FrontEndRefusal` is put together in `DecideRefusal` and `DecideDoorRefusal`. Today whose file was noted is carried as the bare numbers 0 to 3, and the choice of way compares against them, reaching `kTellPlayer` from two separate branches. The reason's text is assembled twice, once for a reason that begins with the file's path and once for any other, and the door's switch repeats the same assignment for four kinds of entry. These rules decide whether a mod is left out, so they should be easy to read and check. Results must stay exactly as they are.

`DecideRefusal` answers two questions: which noted file the player is told of, and what puts the refusal right. Both answers hang on `WordsRank`, which returns 0 for a mod's file, 1 for an imported pack's and 2 for the player's own. The local `named` starts at 3, a fourth value that the function never returns and that means no file has been noted. To read `named < 2` or `named == 2` further down, I have to go back to `WordsRank` and work out what the numbers stand for.

The numbers do two jobs. In the loop they are an order, where the lowest wins and a tie keeps the first file. After the loop they are an identity, because `named == 2` asks whether the file is the player's own. An enum class serves both: `FileOwner` with `kMod`, `kImportedPack` and `kPlayer`, declared in the order of preference, since `>=` works on a scoped enum. The absence of a file becomes an empty `std::optional<FileOwner>` instead of a number past the end. I could add a `kNobody` enumerator, but then `OwnerOf` would have a value in its return type that it never gives, which is the present awkwardness under another name.

The loop's test becomes `named && owner >= *named`. With nothing named yet, the first file is always taken, just as any rank from 0 to 2 is below 3 today. After that, only a strictly better owner replaces the one chosen. Take a paint noted first and a file of the mod second: today `named` goes 3, 2, 0 and the mod's file is named. With the enum it goes from empty to `kPlayer` to `kMod`, with the same file named. Two files of the same mod still leave the first one standing.

The choice of way has three branches, and `kTellPlayer` appears in two of them: when no pack is in question, and when a pack is in question, no mod is in play and the noted file is the player's own. Without a mod in play, the answer depends only on whether the file is the player's: `kTellPlayer` if so, `kNewImport` if not. With a mod in play, a pack in question gives `kLeaveOutMod`. A pack is out of question only when the file is the player's, so falling through to the same final choice gives `kTellPlayer` there too. One condition and one conditional expression therefore cover it.

The case to be careful with is an empty `files` with a non-empty `unbuilt`. Today `named` stays 3, so `packInQuestion` holds through `unbuilt`, and the result is `kLeaveOutMod` with a mod or `kNewImport` without one. With the optional, `named == FileOwner::kPlayer` is false when it is empty, so `playersOwn` is false and the same two results follow. A paint noted while the menus could not be built also keeps its answers: `kLeaveOutMod` with a mod in play, `kTellPlayer` without.

The reason's text is the other duplicated piece. Both branches call `ShowPackPaths` and set `fileFirst`, and differ only in whether the leading path is swapped for `shown`. I strip the path from a local copy when the reason begins with it, set `fileFirst` to the length of `shown` or to 0, and build the text once. `shown.substr(0, fileFirst)` is then either the whole of `shown` or nothing, so the prefix and the count that describes it cannot drift apart.

The condition on the path has three parts: the reason is longer than the path, starts with it, and has a space right after it. That is precisely what `reason.starts_with(path + ' ')` says. For a noted `tree/m.gltf` with `shown` equal to `m.gltf` and the reason `tree/m.gltf is not a glTF document`, both forms hand ` is not a glTF document` to `ShowPackPaths`, put `m.gltf` before what it returns, and set `fileFirst` to 6. A reason that is only the path, or one that starts with `tree/m.gltf.bak`, fails both forms and goes to `ShowPackPaths` whole, with `fileFirst` at 0.

In `DecideDoorRefusal` the switch does nothing but map a `RefusedEntry` to a word, so it becomes `EntryWord`, which returns the word, and the caller is left with one assignment. The function needs a return after the switch. I use `"file"`, which is also the default of `FrontEndRefusal::entry`, so a value outside the enumerators would still read as it does today. The words are string literals, so returning a `std::string_view` to them is safe.

I considered choosing the file first and composing its words after the loop, which would avoid composing words that a later file replaces. The lists are probably short, though, and it would move the whole block for little gain, so I leave the loop's shape alone.

No signature changes, so the game pass and the top-level states call these functions as before. The tests already run `DecideRefusal` over a table of noted files and `unbuilt` values, and they should pass untouched. What they need to pin is the player's own file with and without `unbuilt`, each with and without a mod, the case of no noted file at all, and a reason that begins with the path next to one that only shares its first characters. I still have to check which of these the table holds.

@@ -35,11 +35,25 @@
 
 namespace {
 
-// Which noted file the player is told of: the mod's own first (its author
-// can mend it), then an imported one, then the player's own.
-int WordsRank(const PackFileSource& source) {
-  if (source.pack.empty()) return 2;
-  return IsGeneratedPack(source.pack) ? 1 : 0;
+// Whose file a reader noted, in the order the player is told of them: the
+// mod's own first (its author can mend it), then an imported pack's, then
+// the player's own.
+enum class FileOwner { kMod, kImportedPack, kPlayer };
+
+FileOwner OwnerOf(const PackFileSource& source) {
+  if (source.pack.empty()) return FileOwner::kPlayer;
+  return IsGeneratedPack(source.pack) ? FileOwner::kImportedPack : FileOwner::kMod;
+}
+
+// The refusal's word for what stands at the place the door refused.
+std::string_view EntryWord(RefusedEntry entry) {
+  switch (entry) {
+    case RefusedEntry::kFile: return "file";
+    case RefusedEntry::kFolder: return "folder";
+    case RefusedEntry::kLink: return "link";
+    case RefusedEntry::kPack: return "pack";
+  }
+  return "file";
 }
 
 }  // namespace
@@ -50,39 +64,36 @@
   if (files.empty() && unbuilt.empty()) return std::nullopt;
   FrontEndRefusal refusal;
   refusal.screen = std::string(unbuilt);
-  int named = 3;
+  std::optional<FileOwner> named;
   for (const std::filesystem::path& noted : files) {
     PackFileSource source = LocatePackFile(origin, noted);
-    const int rank = WordsRank(source);
-    if (rank >= named) continue;
-    named = rank;
+    const FileOwner owner = OwnerOf(source);
+    if (named && owner >= *named) continue;
+    named = owner;
     refusal.file = std::move(source.file);
     refusal.pack = std::move(source.pack);
     refusal.shown = std::move(source.shown);
     // A reader that began its reason with the file's own path named the
     // file first: the words put the player's name of it there, and the
     // rest of the reason after it.
-    const std::string reason = RefusalReason(noted);
+    std::string reason = RefusalReason(noted);
     const std::string path = noted.string();
-    if (!refusal.shown.empty() && reason.size() > path.size() && reason.starts_with(path) &&
-        reason[path.size()] == ' ') {
-      refusal.reason = refusal.shown + ShowPackPaths(origin, reason.substr(path.size()));
+    refusal.fileFirst = 0;
+    if (!refusal.shown.empty() && reason.starts_with(path + ' ')) {
       refusal.fileFirst = refusal.shown.size();
-    } else {
-      refusal.reason = ShowPackPaths(origin, reason);
-      refusal.fileFirst = 0;
+      reason.erase(0, path.size());
     }
+    refusal.reason = refusal.shown.substr(0, refusal.fileFirst) + ShowPackPaths(origin, std::move(reason));
   }
   // Only a pack's file, or a screen the pass could not build, puts a pack
   // in question; the player's own paint refused while the screens were
   // built blames no pack.
-  const bool packInQuestion = named < 2 || !unbuilt.empty();
-  if (!packInQuestion) {
-    refusal.way = RefusalWay::kTellPlayer;
-  } else if (ModInPlay(origin)) {
+  const bool playersOwn = named == FileOwner::kPlayer;
+  const bool packInQuestion = !playersOwn || !unbuilt.empty();
+  if (packInQuestion && ModInPlay(origin)) {
     refusal.way = RefusalWay::kLeaveOutMod;
   } else {
-    refusal.way = named == 2 ? RefusalWay::kTellPlayer : RefusalWay::kNewImport;
+    refusal.way = playersOwn ? RefusalWay::kTellPlayer : RefusalWay::kNewImport;
   }
   return refusal;
 }
@@ -94,12 +105,7 @@
   refusal.file = std::move(door.file);
   refusal.shown = std::move(door.shown);
   refusal.reason = std::move(door.reason);
-  switch (door.entry) {
-    case RefusedEntry::kFile: refusal.entry = "file"; break;
-    case RefusedEntry::kFolder: refusal.entry = "folder"; break;
-    case RefusedEntry::kLink: refusal.entry = "link"; break;
-    case RefusedEntry::kPack: refusal.entry = "pack"; break;
-  }
+  refusal.entry = EntryWord(door.entry);
   return refusal;
 }
 
